When a monster's seven body part chances do not add up to 100, the user learns it only after pressing OK. The message gives the sum, but the dialog does not point to a field to correct. The running sum should be visible while chances are typed, and it should stand out when it is not 100 or cannot be worked out. After a refused sum, the user should land on a chance worth correcting. When there is no usable monster record, the chance and armour class fields still accept numbers that OK discards, so they should not be editable.

The rule this dialog enforces is that the seven chances reach `kMaxChance`, which is 100. Today the only place that tests the rule is `OnOK`. It adds the chances in its loop and compares `sum` with `kMaxChance` afterwards. If they differ, it shows the `kIdsSumNot100` text formatted with the sum, and returns. Until that moment the user has to add seven numbers in their head.

The refusal also leaves the user without a place to go. After `vl::ShowMessageBox` the function just returns, so `OnOK` itself moves the focus nowhere. `CheckNumberFields` behaves better for a single bad number: it shows the refusal and gives that field the focus. The sum check should be about as helpful, although a wrong sum has no single guilty field.

There is a third gap in `OnInitDialog`. When there is no monster, or the record is too short, it clears `m_pMonster` and returns. The fields stay empty but enabled. A user can type fourteen numbers into them and press OK, and `OnOK` then sees the null pointer and ends the dialog without storing anything. Nothing tells the user that the input was pointless from the start.

For the sum I add one static text under the chance column that reads like "95 / 100". It takes the red already used for positive armour classes whenever the sum is not 100. The form is deliberately just two numbers and a slash. A worded label would need a new string resource, and that belongs in another file, while digits need no translation.

The total is computed by a small helper, `SumOfChances`, which reads each chance with `TypedIntField`. That function gives a value only when the field's rule accepts the text, so an emptied field or a typed 150 makes the whole sum unknown. In that case the total shows "? / 100" in red. Reading the fields with `GetDlgItemIntSigned` would be simpler, but it would have to give some number for an empty field, so the total could look correct while OK would still refuse that field.

`TypedIntField` gives nothing for a field without a guard, and this decides the order in `OnInitDialog`. The first display of the total has to come after the loop that calls `GuardIntField`. Filling the fields may already send change notifications before that, depending on how the text is set. That would at worst put "? / 100" in the total for a moment, and the call after the guards replaces it.

While the user types, `OnCommand` already receives `vl::kEnChange`. A change in a chance field currently goes on to the base class. I refresh the total there and still let the command go on, so the return value for chance fields stays what it is. The armour class branch keeps returning true after colouring.

In `OnOK` I change the order of work. Today `SetPart` writes each value into the working copy before the sum is known, and the comment rightly says that this does no harm. However, it destroys something useful, because after a refusal the copy no longer holds the chances the monster came with. If I test the sum first and write only when it is 100, the copy still holds those chances when the refusal is handled.

That lets me choose a sensible field. I compare each typed chance with `GetPart(false, p)` and give the focus to the first one that differs, because it is one the user changed. If none differs, the monster already came with a wrong sum, and the first chance field gets the focus. I considered the largest chance, or always the first field, but neither has any link to what the user just did. Remembering the last edited field would need a new member in the class declaration, which is more than this is worth. The text of the chosen field is selected, so the next keystroke replaces it.

Take a monster with stored chances of 20, 20, 20, 10, 10, 10 and 10, and a user who changes the last one to 5. Under the present lines nothing reacts to the typing, and OK shows the message with 95 and returns. Under the new lines the total turns from "100 / 100" to a red "95 / 100" as soon as the 5 stands alone in the field. OK shows the same message with 95, and then the seventh chance field, id 1154, has the focus with its 5 selected.

As a second example, the user clears that seventh field instead. The total now shows "? / 100" in red. OK does not reach the sum at all, because `CheckNumberFields` refuses the empty field first, as it does now. This is also why dereferencing the result of `SumOfChances` in `OnOK` is safe: once `CheckNumberFields` has passed, every editable guarded field holds a number of its range, and the chance fields are editable whenever `m_pMonster` is set.

For the missing record I disable the fourteen edits with `EnableDlgItem`. `MakeDlgViewOnly` would also work, but it disables buttons as well, so it would need the button ids to keep, and here I only want the fields out of reach. OK still closes the dialog through the null test in `OnOK`, and the total stays empty, since there are no chances to add up.

The new static text needs an id of its own so that it can be found again, because the class has no member for it. I use 1504, which differs from every label, chance and armour class id in the three tables. The control gets a fixed width and `wxST_NO_AUTORESIZE`, so it does not resize itself as the digits change. Its column becomes a little wider than the 60 pixels of the edits, which is a small visible change in the layout.

Tests should pin down the total after initialisation, after a change that makes it 95, and with one chance field emptied. They should check that a refused sum leaves the caller's record untouched, and that the focus goes to the changed field, or to the first one when the stored chances were already wrong. Another case should open the dialog without a monster and find all fourteen edits disabled, with OK still closing it. Finally, an accepted OK must still write all seven chances and armour classes, because that loop now runs after the sum check.

@@ -2,9 +2,10 @@
  * Shows seven body parts of a monster with their hit chances and armour classes, and writes them
  * back once they pass the checks. OnInitDialog settles the game, copies the caller's record and
  * fills the fields from the copy; a record too short for the fields is refused by clearing
- * m_pMonster, which OnOK also tests. While the user types, OnCommand recolours the armour class
- * being edited. The numbers stay in the controls until OnOK moves them into the copy, checks the
- * sum of the chances and copies the record back.
+ * m_pMonster, which OnOK also tests, and by disabling the fields. While the user types, OnCommand
+ * recolours the armour class being edited and keeps the total under the chances up to date, so that
+ * a sum other than 100 is seen before OK refuses it. The numbers stay in the controls until OnOK has
+ * checked the sum of the chances; only then do they go into the copy and the copy into the record.
  */
 #include "browsers/windows/DlgModifyMonsterBodyPartsAC.h"
 
@@ -28,10 +29,15 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Serves both as the highest chance one part may have and as the total the seven must reach.
 const int kMaxChance = 100;
+// The text under the chances that shows what they add up to. The id must differ from all those in
+// the three tables below.
+const int kTotalId = 1504;
 } // namespace
 
 // The three id tables run in parallel: index p names the label, chance field and armour class
@@ -58,6 +64,34 @@
 // Anything but W6 yields the W7 layout, W8 included, so callers must deal with W8 before they ask.
 W7Layout LayoutOf(GameKind game) {
     return game == GameKind::W6 ? W7Layout::W6 : W7Layout::W7;
+}
+
+// What the typed chances add up to, or nothing while one of the fields holds no number from 0 to
+// 100. A field without a guard gives no number either, so this works only once OnInitDialog has set
+// the guards.
+std::optional<int> SumOfChances(wxWindow* dialog) {
+    int sum = 0;
+    for (int id : CDlgModifyMonsterBodyPartsAC::kChanceIds) {
+        const std::optional<std::int32_t> chance = TypedIntField(dialog, id);
+        if (!chance)
+            return std::nullopt;
+        sum += *chance;
+    }
+    return sum;
+}
+
+// Shows "95 / 100" for a sum of 95 and "? / 100" while there is no sum. Anything OK would refuse is
+// red.
+void ShowChanceTotal(wxWindow* dialog) {
+    wxWindow* total = dialog->FindWindow(kTotalId);
+    if (!total)
+        return;
+    const std::optional<int> sum = SumOfChances(dialog);
+    const std::wstring shown = sum ? std::to_wstring(*sum) : std::wstring(L"?");
+    SetDlgItemTextStr(dialog, kTotalId, shown + L" / " + std::to_wstring(kMaxChance));
+    const bool accepted = sum && *sum == kMaxChance;
+    total->SetForegroundColour(accepted ? dialog->GetForegroundColour() : wxColour(200, 0, 0));
+    total->Refresh();
 }
 
 } // namespace
@@ -123,6 +157,11 @@
         grid->Add(new wxTextCtrl(this, kArmorClassIds[p], "", wxDefaultPosition, wxSize(60, -1)), 0,
                   wxALIGN_CENTER_VERTICAL);
     }
+    // The last row holds the total alone; the empty cell before it puts it under the chances. The
+    // width is fixed so that the text can change without a new layout.
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, kTotalId, "", wxDefaultPosition, wxSize(80, -1), wxST_NO_AUTORESIZE),
+              0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -146,6 +185,11 @@
         // Clearing the pointer is the signal to OnOK to close without reading the fields, which
         // were never filled.
         m_pMonster = nullptr;
+        // Numbers typed now would be thrown away by OK, so the fields take none.
+        for (int p = 0; p < kPartCount; ++p) {
+            EnableDlgItem(this, kChanceIds[p], false);
+            EnableDlgItem(this, kArmorClassIds[p], false);
+        }
         return true;
     }
     m_workingCopy.assign(m_pMonster, m_pMonster + m_nRecordSize);
@@ -167,6 +211,9 @@
         GuardIntField(this, kChanceIds[p], {0, kMaxChance});
         GuardIntField(this, kArmorClassIds[p], {armorBounds.low, armorBounds.high});
     }
+    // Must follow the guards, without which the chances cannot be read. A monster that comes with a
+    // wrong sum shows it from the start.
+    ShowChanceTotal(this);
     // The window is fitted again now that the labels have their texts.
     GetSizer()->SetSizeHints(this);
     return true;
@@ -189,8 +236,11 @@
 
 bool CDlgModifyMonsterBodyPartsAC::OnCommand(int id, int code) {
     if (code == vl::kEnChange) {
-        // Only armour class fields are coloured; a change in a chance field goes on to the base
-        // class.
+        // A change in a chance field renews the total and then goes on to the base class.
+        for (int chanceId : kChanceIds)
+            if (chanceId == id)
+                ShowChanceTotal(this);
+        // Only armour class fields are coloured.
         for (int acId : kArmorClassIds)
             if (acId == id) {
                 ColourArmorClass(id);
@@ -205,25 +255,34 @@
         EndDialog(vl::kIdcOk);
         return;
     }
-    // Has to come before the loop, which dereferences the typed values without testing that each
-    // field holds a number.
+    // Has to come first, because everything below dereferences the typed values without testing that
+    // each field holds a number.
     if (!CheckNumberFields(this))
         return;
-    int sum = 0;
-    for (int p = 0; p < kPartCount; ++p) {
-        // Values go into the copy before the sum is known. That does no harm when the sum is
-        // refused, because the next OK writes all seven parts again.
-        const int chance = *TypedIntField(this, kChanceIds[p]);
-        SetPart(false, p, chance);
-        sum += chance;
-        SetPart(true, p, *TypedIntField(this, kArmorClassIds[p]));
-    }
     // Chances of 20, 20, 20, 10, 10, 10 and 5 make 95: the message shows that sum, and the dialog
     // stays open with the typed numbers in place.
+    const int sum = *SumOfChances(this);
     if (sum != kMaxChance) {
         vl::ShowMessageBox(vl::FormatW(LoadResString(kIdsSumNot100).c_str(), sum),
                            vl::kMbOk | vl::kMbIconInformation);
-        return;
+        // Nothing has gone into the copy yet, so it still holds the chances the monster came with.
+        // The first field that differs from them is one the user changed and gets the focus. When
+        // none differs the monster came with a wrong sum, and the first field gets it.
+        int part = 0;
+        for (int p = 0; p < kPartCount; ++p)
+            if (*TypedIntField(this, kChanceIds[p]) != GetPart(false, p)) {
+                part = p;
+                break;
+            }
+        FocusDlgItem(this, kChanceIds[part]);
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kChanceIds[part])))
+            edit->SelectAll();
+        return;
+    }
+    // Must stay below the test of the sum, whose refusal compares the fields with the copy.
+    for (int p = 0; p < kPartCount; ++p) {
+        SetPart(false, p, *TypedIntField(this, kChanceIds[p]));
+        SetPart(true, p, *TypedIntField(this, kArmorClassIds[p]));
     }
     std::copy(m_workingCopy.begin(), m_workingCopy.end(), m_pMonster);
     EndDialog(vl::kIdcOk);
